The live monitor's printer tests check one flat list of lines gathered over a whole scenario. They cannot say which sample or notice produced a line. The only sample expected to print nothing is identical to the one before it, so a line wrongly repeated when some other figure changes would go unnoticed. The elevated level and a falling level are not exercised either.

Please make the tests pin down what is printed at each step in both formats, cover a sample where only free disk space differs, and follow the level through all three values and back down in JSON.

Today printedLines builds a ModelFixture, attaches a WatchPrinter whose callback appends to a single vector, drives the model and returns that vector. The order of lines is preserved, but the moment at which each one arrives is lost. The comment "unchanged: nothing printed" sits beside the second normal sample, yet the helper returns nothing that ties this claim to that sample. If the first level line arrived during the second sample instead of the first, the returned list would be the same.

The quiet sample is also weaker than it looks. Both normal samples use the fixture's default disk figure of 100 GiB, so they carry the same counters. AppModel documents that a snapshot with unchanged counters only takes the new time, silently. The printer is therefore probably not even notified on that second sample, and its own memory of the last level is not what keeps it quiet. A printer that wrote a level line on every snapshot change could pass this step.

The fix for that is a third normal sample with 200 GiB free. The level stays normal but the snapshot really differs, so the model has something to publish and the printer has to decide that the level has not moved. I choose a figure above the default rather than below it, because a lower one could approach the threshold for the disk notice, and the 10 GiB sample already covers that notice. I keep the identical sample too, since it is a separate case and costs one line.

To record timing, I let the helper collect a vector of steps, each holding its own lines. The callback appends to steps.back(), and a new empty step is opened before each action. The vector starts with one step, so anything printed while the printer is being constructed lands there and can be checked as well. An alternative is to store the running line count after each action, but then a failure has to be decoded from differences, and the lines themselves are no longer grouped with their cause.

The checks on exact sentences and JSON objects should keep working on a flat list, because order and content are what they compare. So printedLines stays under its name and simply joins the steps from printedSteps. The extra normal sample has to contribute no line to that list, which means the flat checks also reject a repeated level line. No present expectation needs to be loosened or rewritten.

For the scenario in either format, the present helper gives five lines with no boundaries between them. The new one gives steps of sizes 0, 1, 0, 0, 3 and 1: construction, first sample, identical sample, disk-only change, critical sample, hostile notice. The three lines of the critical step are the level change plus the two notices that the existing comment describes. If a printer repeated the level on the 200 GiB sample, the fourth size would become 1 and the failure would point straight at that step.

The sizes are compared for text and JSON alike, because the decision to print should not depend on the format. The last step also pins that a notice is written as soon as onWings is called, since nothing drains the executor afterwards. That already holds today: the helper returns right after that call, and the hostile line is expected in its result.

The scenario only moves from normal to critical, so elevated never appears and neither does a return to a lower level. A printer that remembered the highest level instead of the last one would go unnoticed. I add a sequence of normal, elevated, critical, elevated, normal and expect exactly those five raw values in that order. I use JSON because the raw values are declared with PressureLevel, whereas the text wording for the elevated level is something I would have to check elsewhere. Notices may be raised along the way, and how many depends on the model's alert rules, which this case is not about. The callback therefore parses each line and keeps it only when it has a "level" field, which the documented notice object lacks. Each line must still parse, so a malformed notice fails the test.

Nothing in the printer or the fixture has to change. ModelFixture::sample already takes the free disk space and drains the executor before returning, so each step is complete when the next one opens. The expectations rest on documented behaviour: WatchPrinter promises one line for every notice and every change of the pressure level. What I cannot vary is the used percentage, because the scripted provider always reports 4 of 16 GiB free, so the disk figure is the natural way to alter a snapshot without touching its level.

@@ -19,17 +19,33 @@
     return c;
 }
 
-/// Two level changes, an unchanged sample, the notices those raise, and one hostile notice.
-std::vector<std::string> printedLines(WatchFormat format) {
+/// What a printer writes at each step: its creation, a first sample, the same sample again, one
+/// where only the free disk space differs, a critical one, and one hostile notice.
+std::vector<std::vector<std::string>> printedSteps(WatchFormat format) {
     ModelFixture f;
-    std::vector<std::string> lines;
-    WatchPrinter printer(f.model, format, [&lines](const std::string& line) { lines.push_back(line); });
+    std::vector<std::vector<std::string>> steps(1);
+    WatchPrinter printer(f.model, format, [&steps](const std::string& line) { steps.back().push_back(line); });
+    steps.emplace_back();
     f.sample(PressureLevel::normal);
+    steps.emplace_back();
     f.sample(PressureLevel::normal); // unchanged: nothing printed
+    steps.emplace_back();
+    f.sample(PressureLevel::normal, 200 * GiB); // new disk figure, same level: nothing printed
+    steps.emplace_back();
     // Besides the level change, this sample raises two notices: memory is tight, and the 10 GiB
     // figure reappears as the disk notice's 10 GB.
     f.sample(PressureLevel::critical, 10 * GiB);
+    steps.emplace_back();
     f.model->onWings(hostileNotice());
+    return steps;
+}
+
+/// The lines of all steps in one list.
+std::vector<std::string> printedLines(WatchFormat format) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& step : printedSteps(format)) {
+        lines.insert(lines.end(), step.begin(), step.end());
+    }
     return lines;
 }
 
@@ -46,6 +62,14 @@
     EXPECT_EQ(sentences, (std::vector<std::string>{"内存压力：良好（已用 75%）\n", "内存压力：紧张（已用 75%）\n",
                                                    "内存紧张，已用 75%\n", "磁盘只剩 10 GB，点按查看\n",
                                                    "Codex 干完了，\\x1b]0;x\\x07\\x0a项目 · 等你看结果\n"}));
+}
+
+TEST(WatchPrinter, EachStepPrintsItsOwnLinesAtOnce) {
+    for (WatchFormat format : {WatchFormat::text, WatchFormat::json}) {
+        std::vector<std::size_t> counts;
+        for (const std::vector<std::string>& step : printedSteps(format)) counts.push_back(step.size());
+        EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0, 0, 3, 1}));
+    }
 }
 
 TEST(WatchPrinter, JsonPrintsOneStrictObjectPerLine) {
@@ -76,5 +100,23 @@
                       }));
 }
 
+TEST(WatchPrinter, JsonFollowsTheLevelUpAndBackDown) {
+    ModelFixture f;
+    simdjson::dom::parser parser;
+    std::vector<std::string> levels;
+    WatchPrinter printer(f.model, WatchFormat::json, [&parser, &levels](const std::string& line) {
+        simdjson::dom::object object;
+        ASSERT_EQ(parser.parse(line).get(object), simdjson::SUCCESS) << line;
+        // Notices raised on the way have no "level" and are left out.
+        std::string_view level;
+        if (object["level"].get(level) == simdjson::SUCCESS) levels.emplace_back(level);
+    });
+    for (PressureLevel level : {PressureLevel::normal, PressureLevel::elevated, PressureLevel::critical,
+                                PressureLevel::elevated, PressureLevel::normal}) {
+        f.sample(level);
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"normal", "elevated", "critical", "elevated", "normal"}));
+}
+
 } // namespace
 } // namespace corvane
